Reading a variant as text can run an object's value property, and a failure there changes the thread's error information although the caller only gets an empty text. A later failed call that says nothing about itself can then be reported with that unrelated description and code, and a failure still waiting to be read can be lost. Converting a value to text should leave the thread's error information as it was.

textOf returns a VT_BSTR directly and converts any other type in a Variant copy through changeType. For a number this is plain formatting, but for a VT_DISPATCH value the conversion asks the object for its value property, so it runs the object's own code. A member that fails sets the thread's error information before it returns its HRESULT. textOf turns that failure into an empty QString and does nothing about the error information. What the property raised can therefore stay on the thread, and whatever an earlier call left there is replaced. If the dispatch layer reads the property's error information itself, it clears it on the way, and then the earlier call's information is lost as well.

This matters because lastRaisedError describes a failed call from exactly that per-thread slot. Suppose the value property fails with the description "Not open" and help context 3. Under the present lines textOf returns "", and "Not open" may remain on the thread. If the next server call fails without raising anything, lastRaisedError can report "Not open" with ErrorCode::NotReceived, although neither belongs to that call. With the new lines textOf still returns "", the slot is empty again afterwards, and the same call gets "Automation error" with ErrorCode::None. Whether some call paths clear the slot before they start still has to be checked; that would hide the first symptom there, but not the loss of information that is still waiting.

Calling SetErrorInfo(0, nullptr) after a failed changeType would be shorter, but it would also discard the description of an earlier failure that the caller has not read yet. Passing VARIANT_NOVALUEPROP would avoid the object's code altogether, but then an object whose value property works would lose its text. So I take the information out before the conversion and put it back afterwards. A small scoped class suits this because textOf returns from two places after the conversion. GetErrorInfo clears the slot as it hands the information over, so the object starts with a clean one, and SetErrorInfo with a null pointer correctly restores the case where there was none.

The order of declaration matters. The Variant copy may hold a reference to the object, and releasing it can run more of the object's code, for example its destructor. The keeper is therefore declared before the copy, so that it is destroyed after it and has the last word. It applies to a successful conversion too, since a property can handle a failure internally and leave its traces. A VT_BSTR value returns before any of this, so the common case costs nothing extra.

A test should use an object whose value property raises error information and fails. It should check that textOf gives "" and that GetErrorInfo then answers S_FALSE. A second case should set error information first, convert the same object, and find the first description still there. Converting a VT_I4 of 42 should still give "42".

@@ -16,6 +16,21 @@
     return QString(reinterpret_cast<const QChar*>(text.data()),
                    static_cast<qsizetype>(text.size()));
 }
+
+// Holds the thread's error information while code runs whose failures are nobody's to
+// report, and puts it back at the end, whatever that code raised or cleared. None before
+// is none after.
+class KeptErrorInfo {
+public:
+    // Reading the information clears it, so the code in between starts without any.
+    KeptErrorInfo() { com::GetErrorInfo(0, info_.out()); }
+    ~KeptErrorInfo() { com::SetErrorInfo(0, info_.get()); }
+    KeptErrorInfo(const KeptErrorInfo&) = delete;
+    KeptErrorInfo& operator=(const KeptErrorInfo&) = delete;
+
+private:
+    com::ComPtr<com::IErrorInfo> info_;
+};
 
 } // namespace
 
@@ -44,6 +59,11 @@
 {
     // A text is read where it stands; only another type is converted, in a copy.
     if (value.vt == com::VT_BSTR) return copied(com::bstrView(value.bstrVal));
+    // An object is converted by its value property, and what that raises is not the error of
+    // any call to the server: left on the thread, it would be read as the next failure's, or
+    // in place of one not read yet. Declared before the copy, so that it outlives the copy's
+    // reference to the object, whose release may run the object's code too.
+    const KeptErrorInfo kept;
     com::Variant text(value);
     if (win::FAILED(text.changeType(com::VT_BSTR))) return {};
     return copied(com::bstrView(text.bstrVal));
